In the Probe Clock dialog, a date or time typed into the probe fields is easily lost. "Use system clock" stays ticked while the user types, so Modify overwrites the entry with the computer's clock, and Enter in the field triggers Keep. Typing a probe date or time should untick the box and make Enter mean Modify. Ticking the box again should bring back the clock that the fields were last filled with, and Enter should mean Keep again. Each time the dialog is filled, Keep should have the focus, so that a stray Enter doesn't change the probe's clock.

The dialog offers two ways to set the probe's clock: from the computer, or from what the probe fields say. The check box "Use system clock" chooses between them, and present() ticks it on every call. Nothing ties the probe fields to that box. The constructor connects the three buttons, but no connection reacts to typing in probeDate_ or probeHour_, so the box still says "system clock" after the user has entered something else.

The consequence follows from how the dialog is used. When Modify is requested, the receiver asks useSystemClock(), and if that is true it calls takeSystemClock(), which writes the system fields' text over both probe fields. Suppose the probe's hour field shows 14:05, the computer's clock says 14:31, and the user types 14:25 and clicks Modify. Under the present lines useSystemClock() is still true, the field becomes 14:31, and 14:25 is gone without a word. The user gets the typed time only by unticking the box as well.

The keyboard path loses the entry differently. keep_ is made the default button in the constructor, and nothing in the lines I am touching ever changes that. In a QDialog, Enter pressed in a line edit clicks the default button, so typing 14:25 and pressing Enter emits keepRequested. The typed time is ignored and the probe's clock stays as it was. Unticking the box by itself would therefore fix only the mouse path, and both paths belong to the same fault: the dialog does not treat typing as a choice.

The signal to listen to is textEdited, not textChanged. present() and takeSystemClock() both fill the fields through setText(), which emits textChanged but not textEdited. With textChanged, takeSystemClock() would untick the box while the system clock is being applied, and a refill by present() would look like user input. With textEdited, only real editing counts, so a Modify with the box ticked still leaves useSystemClock() true after the fields have been overwritten.

I considered locking the probe fields while the box is ticked. That also prevents a lost entry, but because present() ticks the box every time, the fields would be locked whenever the dialog opens, and the user would have to find out that the box unlocks them. Typing is already a clear statement of intent, so letting it untick the box takes one step less. It also fits the documented meaning of the dialog: Modify uses the computer's clock while the box is checked, and otherwise what the probe fields say.

Once typing unticks the box, ticking it again needs a definite meaning too. If the typed 14:25 stayed in the field, the dialog would show a probe time that is neither the probe's clock nor the one Modify is going to use. I want the fields to return to the text the program last put there, so in the example the field goes back to 14:05, and Enter means Keep again. Throwing away the typed text at that point is acceptable, because a ticked Modify overwrites it anyway.

To bring that text back, the dialog has to remember it. A pair of new members would need a change to the class declaration, and I want to stay within the implementation. A dynamic property on each probe QLineEdit does the job: fillField() sets the text and stores it, and refillField() puts the stored text back. The remembered value then sits with the field it belongs to. The property is read through QVariant, so I include that header explicitly. takeSystemClock() goes through fillField() as well, so after it the remembered text is the system clock, which matches what the fields show.

The order inside present() matters here. It fills the probe fields before it ticks the box, and ticking a box that was unticked emits toggled(true), which runs refillField(). Because the new text is already stored, that refill writes the same values again. The other order would first restore the previous opening's text, which is pointless, so I keep the fields first. If the box was already ticked, toggled is not emitted, and the fields are correct anyway.

Switching the default button has a trap in Qt. An autoDefault button that has the focus is temporarily the default, and setDefault(true) on a button that is already the default returns early without recording it as the dialog's main default. Imagine the user types, which makes Modify the main default, then tabs to Keep and presses it. A later plain keep_->setDefault(true) could do nothing, and Modify would become the default again once the focus moved into a field. makeDefault() therefore clears the flag before setting it, so the dialog always records the choice.

The focus needs the same care when the dialog is filled again. The constructor gives keep_ the focus once, but present() does not, and the dialog is probably one object that is shown repeatedly. If Modify was clicked last time, it can still be the focus widget at the next opening, and Enter on a focused push button clicks it. A user who presses Enter to keep the clock would set it instead. So present() ends with keep_->setFocus(), which restores the safe starting state along with the tick.

Some behaviour stays deliberately as it is. Unticking the box by hand does not move the default to Modify, because at that moment the user has entered nothing. The buttons still only emit their signals, and probeDate() and probeHour() need no change, since the receiver already reads them when the box is unticked. No signature changes, so the calls to present(), takeSystemClock() and useSystemClock() work as they do today.

A test should send key events to Edit_ProbeHour rather than call setText(), since setText() must not count as typing. It should check that useSystemClock() is then false, that modifyButton() is the default, and that Enter in the field emits modifyRequested and not keepRequested. Ticking the box again should restore the filled text and make keepButton() the default. Two more cases are worth having: takeSystemClock() leaves the box ticked, and a second present() after a typed entry shows the new clock with the box ticked and Keep as both the default and the focus widget.

@@ -10,10 +10,34 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velmor {
 
 namespace {
+// The dynamic property in which a probe field remembers the text the program last put into it.
+constexpr char kFilledText[] = "filledText";
+
+// Puts a text into the field on the program's behalf and remembers it for refillField(). This does
+// not count as typing: setText() emits no textEdited.
+void fillField(QLineEdit* field, const QString& text) {
+    field->setText(text);
+    field->setProperty(kFilledText, text);
+}
+
+// Drops what the user typed and shows the text of the last fillField() again.
+void refillField(QLineEdit* field) {
+    field->setText(field->property(kFilledText).toString());
+}
+
+// Makes the button the one that Enter presses from a field. A button with the focus already counts
+// as the default for that time, and setDefault(true) would then return without telling the dialog;
+// clearing the flag first makes the choice last.
+void makeDefault(QPushButton* button) {
+    button->setDefault(false);
+    button->setDefault(true);
+}
+
 // The object name lets field() find the widget. Date and hour fields share one width: the text
 // "00/00/000" plus 16 pixels.
 QLineEdit* maskedField(const QString& name, const QString& mask, QWidget* parent) {
@@ -66,7 +90,8 @@
     modify_ = new QPushButton(tr("Modify"), this);
     keep_ = new QPushButton(tr("Keep"), this);
     auto* cancel = new QPushButton(tr("Cancel"), this);
-    // Keep is the default button and starts with the focus, so Enter keeps the probe's clock.
+    // Keep is the default button and starts with the focus, so Enter keeps the probe's clock until
+    // the user types another one.
     keep_->setDefault(true);
     keep_->setFocus();
     auto* buttons = new QHBoxLayout;
@@ -86,16 +111,38 @@
     connect(modify_, &QPushButton::clicked, this, &ClockDialog::modifyRequested);
     connect(keep_, &QPushButton::clicked, this, &ClockDialog::keepRequested);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Typing a probe date or time chooses it over the system clock: the tick goes, so that Modify
+    // takes the fields, and Enter in the field means Modify instead of Keep.
+    for (QLineEdit* typed : {probeDate_, probeHour_}) {
+        connect(typed, &QLineEdit::textEdited, this, [this] {
+            useSystemClock_->setChecked(false);
+            makeDefault(modify_);
+        });
+    }
+    // Ticking the box again takes that choice back: the typed text would not be used any more, so
+    // the fields return to what they were filled with, and Enter means Keep.
+    connect(useSystemClock_, &QCheckBox::toggled, this, [this](bool checked) {
+        if (!checked) {
+            return;
+        }
+        refillField(probeDate_);
+        refillField(probeHour_);
+        makeDefault(keep_);
+    });
 }
 
-// Each call refills all four fields and ticks "Use system clock" again, whatever was chosen last
-// time.
+// Each call refills all four fields, ticks "Use system clock" again and gives Keep the focus,
+// whatever was typed, chosen or pressed last time.
 void ClockDialog::present(DateTime systemClock, DateTime probeClock) {
     systemDate_->setText(QString::fromStdString(formatDateTime(systemClock, kShortDatePattern)));
     systemHour_->setText(QString::fromStdString(formatDateTime(systemClock, kTimePattern)));
-    probeDate_->setText(QString::fromStdString(formatDateTime(probeClock, kShortDatePattern)));
-    probeHour_->setText(QString::fromStdString(formatDateTime(probeClock, kTimePattern)));
+    // The probe fields come before the tick: ticking shows the text they were last filled with.
+    fillField(probeDate_, QString::fromStdString(formatDateTime(probeClock, kShortDatePattern)));
+    fillField(probeHour_, QString::fromStdString(formatDateTime(probeClock, kTimePattern)));
     useSystemClock_->setChecked(true);
+    // The button pressed last time may still have the focus, and Enter would press it again.
+    keep_->setFocus();
 }
 
 // The probe fields copy the system fields' text, so both clocks show exactly the same date and
@@ -103,10 +150,13 @@
 void ClockDialog::takeSystemClock(DateTime now) {
     systemDate_->setText(QString::fromStdString(formatDateTime(now, kShortDatePattern)));
     systemHour_->setText(QString::fromStdString(formatDateTime(now, kTimePattern)));
-    probeDate_->setText(systemDate_->text());
-    probeHour_->setText(systemHour_->text());
+    // Filled, not typed: "Use system clock" stays ticked.
+    fillField(probeDate_, systemDate_->text());
+    fillField(probeHour_, systemHour_->text());
 }
 
+// False when the user has unticked the box, or has typed into a probe field since it was last
+// ticked.
 bool ClockDialog::useSystemClock() const {
     return useSystemClock_->isChecked();
 }
